Cancelling the clothes options loses the pattern that the clothes had when the options opened. Only the two offsets come back: an uploaded picture is replaced by the plain pattern, and a strength the person had chosen goes back to full. Cancel is supposed to undo what the panel did, so a person who only looks at the options should not lose their own picture. After cancelling, the clothes should have the same pattern picture, strength, offsets and object name as before the options opened. Opening the options should still start from the plain pattern, as it does today.

The cancel handler in setPatterned saves two floats, offsetX and offsetY. On cancel it writes them back to the Pattern and then calls resetTexture. As pattern.h describes it, resetTexture sets the strength to 1, names the object plainName, installs the plain white pattern and writes the parameters. So the handler restores the offsets and discards everything else that makes up the pattern.

The loss actually happens earlier, when the options open. setPatterned calls pattern->resetTexture() before it binds the sliders, and nothing records the texture or Alpha before that call. By the time the cancel handler is created, the previous picture is no longer in the Pattern, so rewriting the handler alone cannot bring it back. The state has to be captured before the reset.

Take clothes with an uploaded picture, Alpha 0.7, OffsetX 0.25 and OffsetY 0.5. Opening the options today leaves the plain white pattern with Alpha 1, and the opacity slider shows 0.8. If the person then cancels without touching anything, the offsets are still 0.25 and 0.5, but the picture is the plain one and Alpha is 1. With the new code the same steps end with the uploaded picture, Alpha 0.7 and offsets 0.25 and 0.5.

A second case has no picture at all: a plain pattern with Alpha 1 and both offsets 0. The person uploads a picture, drags the first offset slider to 0.4 and cancels. Today this ends with the plain pattern, Alpha 1 and offsets 0. The new code ends in the same state, because the captured texture is the plain one and the captured Alpha is 1. The ordinary path of trying a pattern and giving it up therefore keeps its result.

One alternative is to drop the reset on opening, so that there would be nothing to lose. That changes what the person sees when the options open, and the existing comment says deliberately that the sliders show the values the reset leaves. It also would not be enough, because an upload made while the options are open replaces the texture anyway, and cancel would still need the earlier one. I keep the reset and fix only the undo.

I gather the captured values in a small struct, PatternLook, with one function that reads it from a Pattern and one that writes it back. This is the same shape as HandleLook with handleLook and setHandleLook in option_panel.h, so it should feel familiar in this code. Five separate captured locals would also work, but reading and restoring would then sit far apart, and it would be easy to add a value to one side and forget the other. Both functions stay in an unnamed namespace because no other file needs them.

The object name belongs in the struct although it is not visible on the portrait. The comment on plainName says that a loaded pattern names the object with its path, while resetTexture gives the object the plain name. If cancel restored the texture but not the name, the clothes would show the uploaded picture under the name of a plain pattern. Whatever reads the name later, probably the code that stores a portrait, would then take the clothes for unpatterned.

Restoring goes through setTexture and not through a direct write to MainTex2, because setTexture also hands the texture to the material. If the captured pointer is null, setTexture falls back to the plain white texture, so that case needs no branch. Alpha and the offsets are plain fields that reach the shader through updateParams, so one call after all three assignments is enough. The old handler relied on resetTexture to write the parameters, and the explicit updateParams call takes over that part.

Lifetime is simple. The handler holds its own copy of the struct, and the TexturePtr inside it keeps the earlier picture alive while the options are open, even after the Pattern has let go of it. That copy goes away with the handler, which option_panel.h says is cleared when the panel closes. The Pattern itself is still held through a Weak and checked first, so cancelling after the clothes are gone remains a no-op. One thing still has to be checked: an upload that finishes after cancel could probably set its texture over the restored one, but that would equally replace the plain pattern today.

A test should give a Pattern a distinct texture, a custom object name, Alpha 0.7 and non-zero offsets, call setPatterned, change the texture and all three values, and invoke the cancel button. It should then expect the same texture pointer, the same name, 0.7 and the starting offsets. A second test should cancel without changing anything, since the reset on opening alone causes the loss today. A third should start from a plain pattern and confirm that cancel still ends there, and that the options still open with the plain pattern and Alpha 1.

@@ -1,9 +1,11 @@
 // The clothes options: a "color" tab with the picker and a "pattern" tab with the pattern's
-// offsets, its strength and an upload button for the person's own picture.
+// offsets, its strength and an upload button for the person's own picture. Opening the options
+// starts from the plain pattern; cancelling puts back the pattern the clothes had before.
 
 #include "src/items/item_options.h"
 
 #include "engine/base/log.h"
+#include "engine/gfx/texture.h"
 #include "engine/io/prefs.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -18,10 +20,45 @@
 #include "src/items/upload_button.h"
 #include "src/lang/vlr_lang.h"
 
+#include <string>
+
 using namespace engine;
 using namespace OptionPanel;
 
 namespace ItemOptions {
+
+namespace {
+
+// Everything the clothes options can change about a pattern, so that cancelling can undo it.
+struct PatternLook {
+  TexturePtr texture;
+  // A loaded pattern names its object with its path, so the name has to go with the texture.
+  std::string objectName;
+  float alpha = 1;
+  float offsetX = 0, offsetY = 0;
+};
+
+PatternLook patternLook(const Pattern& pattern) {
+  PatternLook look;
+  look.texture = pattern.getTexture();
+  look.objectName = pattern.gameObject()->name();
+  look.alpha = pattern.Alpha;
+  look.offsetX = pattern.OffsetX;
+  look.offsetY = pattern.OffsetY;
+  return look;
+}
+
+void setPatternLook(Pattern& pattern, const PatternLook& look) {
+  // setTexture also hands the texture to the material; the numbers get there by updateParams.
+  pattern.setTexture(look.texture);
+  pattern.gameObject()->setName(look.objectName);
+  pattern.Alpha = look.alpha;
+  pattern.OffsetX = look.offsetX;
+  pattern.OffsetY = look.offsetY;
+  pattern.updateParams();
+}
+
+}  // namespace
 
 // Clones an existing button, in practice the cancel button, and turns the clone into an upload
 // button for the picture `set`. Being first in the sliders group does not disturb slider
@@ -97,6 +134,8 @@
 
   // The clone is taken before this function adds its own cancel handlers to the button.
   const Weak<Button> upload(getUploadButton(x, slidersGroup(cpa), clothes, load));
+  // Taken before the reset below, which drops the texture, the strength and the object's name.
+  const PatternLook before = patternLook(*pattern);
   // Alpha and the offsets are read after this call, so the sliders show whatever values it leaves
   // in the pattern.
   pattern->resetTexture();
@@ -118,14 +157,10 @@
     wp->OffsetY = v;
     wp->updateParams();
   });
-  // These are still the starting offsets, because bind sets the sliders without running their
-  // handlers.
-  const float offsetX = pattern->OffsetX, offsetY = pattern->OffsetY;
-  onCancel(x, [wp, offsetX, offsetY] {
+  // The handler's own copy of `before` keeps the earlier texture alive while the options are open.
+  onCancel(x, [wp, before] {
     if (!wp) return;
-    wp->OffsetX = offsetX;
-    wp->OffsetY = offsetY;
-    wp->resetTexture();
+    setPatternLook(*wp, before);
   });
   const int lang = Prefs::getInt("Lang");
   bar->exclusiveButtons(VLRLang::Color(lang), VLRLang::Pattern(lang), color, patterns, x, nullptr);
